Wherever python3 is missing, the tests of the Princeton reader on good files are all skipped, and only the damaged-file cases still run. A reader that turned the image the wrong way up or misread a data type would then pass unnoticed. Reading good files should be checked without python3 as well: the row order, the extreme values of each data type, the choice of a frame and the proposals that follow it, and images larger than the record in either direction. A last frame that is one byte short should be refused, and read once it is complete.

The tests that read valid files start with NEED_FILES(), which calls GTEST_SKIP when make_files() returns false. The files come from a Python script, and I know that the helper behind it gives no folder when python3 is absent. On such a machine the valid-file half of the coverage disappears, and a skipped test does not fail the run.

The fixture already has a way to make a file without the script. spe() builds a header with the width, the rows, the data type and the frame count, and appends data_bytes bytes. All of those bytes are zero, though. That is enough for a file that must be refused, but not for one that must be read: with every value zero, a frame read upside down, from the wrong offset or with its bytes swapped looks exactly like a correct one.

So what I need is the same builder with distinct values in the data. The fixture also has the right pattern, value(f, r, c), which is f * 1000 + r * 10 + c. It gives each pixel of a small file its own number, and its frame, row and column can be read off a failed comparison. If I use that pattern, the expectations for script files and for built files stay the same, and only the comment on value() has to say that there are now two writers.

I put this into filled_spe(), which calls spe() for the header and then stores value(f, r, c) in file order through put_pixel(). Keeping spe() as the only place that knows the header offsets matters, because two copies of them could drift apart. The 4100 in spe() becomes HEADER_BYTES, since put_pixel() needs the same number to find the first value.

The alternative is to make python3 mandatory, or to replace the script altogether. I don't want the first, because the skip is deliberate and a developer without python3 should still be able to run the suite. The second would lose something: the script is an independent description of the format, whereas a builder in the test file is written by whoever reads the reader's code. I keep the script's cases as they are and add cases beside them.

put_pixel() needs care with conversions. It takes a double, because 4294967295 is not representable as a float; it rounds to 4294967296, and converting that to uint32_t is undefined. For the integer types it goes through int64_t and then uint32_t, so that -32768 becomes 0xFFFF8000, whose low two bytes are 00 80. For type 0 it copies the bits of a float instead. The bytes are then shifted out one at a time, so the file is least significant byte first whatever the machine's own order.

A concrete example for the row order is a 4 by 3 file of type 3. File row 2, column 1 holds 1021, which is 0x3FD. It is value number 9 in the file, so its bytes FD 03 start at offset 4118. The reader must deliver it at element (2, 1), because the file's last row is the first row of the data. Under the present spe() the two bytes at 4118 are zero, and so is every neighbour, so no check on the position could fail. With the filled file, swapped bytes would give 64771, and a frame the wrong way up would give 1001.

I want one check for all these cases, so expect_frame() goes over the defined elements and compares element (x, y) with value(f, rows - y, x - 1), where rows is the number of rows in the file. The same formula holds when the record is smaller than the image, since the last rows of the file are the ones kept and the columns start at the first. It loops over the defined size, so a size of zero would pass silently. For that reason the tests that bear on the size assert it separately.

For the data types I place the lowest value in the first pixel and the highest in the last, and look at the pixel next to each. That covers 0 and 4294967295 for type 1, -32768 and 32767 for type 2, and 0 and 65535 for type 3. For the reals I take -1048576.5 and 0.15625, both exact in a float, so that plain equality is fair. The neighbours show that a value of the wrong width has not spilled over.

The frame choice on the console is now written out inside two tests: set the input, prepare a name and a code, call the reader with false. I need the same steps in two more tests, so they become read_frame(), and the existing test of the proposed frames calls it with frame 3. The default name is still "other" and the answers are the same text, so that test checks what it checked before. The new case chooses frame 2 and then lets read() take the proposals, which must be 3, then 1, then 2. This follows from the reader's documented rule that the last choice plus 1 is proposed, together with the return to 1 after the last frame.

For images that are too large, a cut in both directions at once can hide a mistake in one of them. I therefore read a 6 by 5 file into records of 4 by 3, 4 by 5 and 6 by 3, taking the proposed frames 1, 2 and 3 in turn. The later frames matter: with the 4 by 5 record, frame 2 starts at offset 4160. A reader that computed the offset from the record's size would start at 4140 and find 1032 where 2000 belongs. I leave the warnings out of this case, because which of them appears for a single long side is something I would still have to check in the reader.

The last new case is the boundary of the length check. A 6 by 5 file of type 3 with three frames is 4280 bytes long. At 4279 bytes, choosing frame 3 must give code 5 and the message that the file is shorter than its header says, and expect_record_kept() confirms that the record is untouched. With the byte back, the same choice must return 0 and deliver frame 3, whose first value is 3000. I run it for all four types because the frame size depends on the width of a value: types 0 and 1 make the whole file 4460 bytes. I don't test an earlier frame of the shortened file, since whether the reader accepts one is probably a matter of its own design.

There is one trap with ConsoleCapture. Only one capture may be active at a time, so in the loops where each pass has a capture of its own the object lives inside the body. In the boundary case I take its text once, into a string, before checking it. The second read there prints to the real output, which does no harm.

The headers with a frame count of 0 stay with the script's files. How the old fields are combined is probably more subtle than the comment on that test says, and a guess built into filled_spe() would be worse than relying on the script. The reader itself does not change, and the comment I put above NEED_FILES() tells the next person which tests depend on python3.

@@ -23,14 +23,30 @@
     FIO_IN_PRINCETON(true, file, code, data, status);
     return code;
   }
-  // The value the script writes at frame f (from 1), file row r and column c
-  // (from 0).
+  // The same asked on the console, whose answers give the name and the frame.
+  int32_t read_frame(const std::string& name, int32_t frame, IMAGE_RECORD& data) {
+    std::string file = "other";
+    int32_t code = -99;
+    input(name + "\n" + std::to_string(frame) + "\n");
+    FIO_IN_PRINCETON(false, file, code, data, status);
+    return code;
+  }
+  // The value that the script and filled_spe write at frame f (from 1), file
+  // row r and column c (from 0).
   static float value(int32_t f, int32_t r, int32_t c) { return static_cast<float>(f * 1000 + r * 10 + c); }
   static float at(const IMAGE_RECORD& d, int32_t x, int32_t y) { return d.data[d.index(x, y)]; }
+  // Every defined element holds its value of frame f of a file of the given
+  // rows: the last row of the file is the first row of the data.
+  static void expect_frame(const IMAGE_RECORD& d, int32_t f, int32_t rows) {
+    for (int32_t y = 1; y <= d.size.y; ++y)
+      for (int32_t x = 1; x <= d.size.x; ++x)
+        EXPECT_EQ(at(d, x, y), value(f, rows - y, x - 1)) << "frame " << f << " element " << x << " " << y;
+  }
+  static constexpr std::size_t HEADER_BYTES = 4100;
   // A header of the given fields followed by data bytes of zero.
   static std::vector<unsigned char> spe(int16_t x, int16_t y, int16_t type, int32_t frames, std::size_t data_bytes,
                                         int16_t old_rows = 0, int32_t rows32 = 0) {
-    std::vector<unsigned char> b(4100 + data_bytes, 0);
+    std::vector<unsigned char> b(HEADER_BYTES + data_bytes, 0);
     auto put2 = [&](std::size_t o, int16_t v) {
       b[o] = static_cast<unsigned char>(v & 0xFF);
       b[o + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
@@ -46,8 +62,37 @@
     put4(1446, frames);
     return b;
   }
+  // Bytes of one value: 4 for types 0 (real) and 1, 2 for types 2 and 3.
+  static std::size_t pixel_bytes(int16_t type) { return type < 2 ? 4 : 2; }
+  // Stores v as value n (from 0, in file order) after the header, least
+  // significant byte first.
+  static void put_pixel(std::vector<unsigned char>& b, int16_t type, std::size_t n, double v) {
+    uint32_t bits = 0;
+    if (type == 0) {
+      const float real = static_cast<float>(v);
+      std::memcpy(&bits, &real, sizeof bits);
+    } else {
+      bits = static_cast<uint32_t>(static_cast<int64_t>(v));
+    }
+    const std::size_t width = pixel_bytes(type);
+    for (std::size_t i = 0; i < width; ++i)
+      b[HEADER_BYTES + n * width + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+  }
+  // A whole file of the given frames, each pixel holding its value().
+  static std::vector<unsigned char> filled_spe(int16_t x, int16_t y, int16_t type, int32_t frames) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(x) * static_cast<std::size_t>(y) * static_cast<std::size_t>(frames);
+    std::vector<unsigned char> b = spe(x, y, type, frames, pixels * pixel_bytes(type));
+    std::size_t n = 0;
+    for (int32_t f = 1; f <= frames; ++f)
+      for (int32_t r = 0; r < y; ++r)
+        for (int32_t c = 0; c < x; ++c) put_pixel(b, type, n++, value(f, r, c));
+    return b;
+  }
 };
 
+// For the tests that read the script's files; the files of filled_spe need
+// no python3.
 #define NEED_FILES() \
   if (!make_files()) GTEST_SKIP() << "python3 is not available"
 
@@ -79,6 +124,23 @@
   EXPECT_NE(text.find("INFO: Number of stored images =     1"), std::string::npos) << text;
 }
 
+// The same from a file laid down here, without python3.
+TEST_F(PrincetonInput, ReadsAFrameLaidDownHere) {
+  write_file(path("own.spe"), filled_spe(4, 3, 3, 1));
+  IMAGE_RECORD data = make_record(8, 7, true);
+  data.data[data.index(7, 1)] = 123.0f;
+  ConsoleCapture console;
+  ASSERT_EQ(read(path("own.spe"), data), 0);
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(data.size.x, 4);
+  EXPECT_EQ(data.size.y, 3);
+  expect_frame(data, 1, 3);
+  EXPECT_EQ(at(data, 7, 1), 123.0f);
+  EXPECT_EQ(data.variances[data.index(2, 3)], value(1, 0, 1));
+  EXPECT_EQ(data.title, path("own.spe"));
+  EXPECT_TRUE(data.defined);
+}
+
 // Each data type with every bit of one value set.
 TEST_F(PrincetonInput, DataTypes) {
   NEED_FILES();
@@ -95,6 +157,28 @@
   }
 }
 
+// The lowest and highest value of each integer type, and a large negative
+// number and a fraction as reals, in the first and last pixel of the file.
+TEST_F(PrincetonInput, ExtremesOfTheDataTypes) {
+  const struct {
+    int16_t type;
+    double first;
+    double last;
+  } cases[] = {{0, -1048576.5, 0.15625}, {1, 0.0, 4294967295.0}, {2, -32768.0, 32767.0}, {3, 0.0, 65535.0}};
+  for (const auto& c : cases) {
+    std::vector<unsigned char> bytes = filled_spe(4, 3, c.type, 1);
+    put_pixel(bytes, c.type, 0, c.first);
+    put_pixel(bytes, c.type, 11, c.last);
+    write_file(path("own.spe"), bytes);
+    IMAGE_RECORD data = make_record(4, 3, false);
+    ASSERT_EQ(read(path("own.spe"), data), 0) << c.type;
+    EXPECT_EQ(at(data, 1, 3), static_cast<float>(c.first)) << c.type;
+    EXPECT_EQ(at(data, 2, 3), value(1, 0, 1)) << c.type;
+    EXPECT_EQ(at(data, 3, 1), value(1, 2, 2)) << c.type;
+    EXPECT_EQ(at(data, 4, 1), static_cast<float>(c.last)) << c.type;
+  }
+}
+
 // Successive inputs propose the frames in turn, back to 1 after the last;
 // the chosen frame is read from its own place in the file.
 TEST_F(PrincetonInput, FramesAreProposedInTurn) {
@@ -107,15 +191,25 @@
     EXPECT_EQ(at(data, 6, 1), value(expected, 4, 5));
   }
   // On the console the answer chooses the frame.
-  input(path("three_frames.spe") + "\n3\n");
   IMAGE_RECORD data = make_record(6, 5, false);
-  std::string name = "other";
-  int32_t code = -99;
-  FIO_IN_PRINCETON(false, name, code, data, status);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(read_frame(path("three_frames.spe"), 3, data), 0);
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(at(data, 3, 2), value(3, 3, 2));
   EXPECT_EQ(data.title, path("three_frames.spe"));
+}
+
+// The proposals go on from the frame chosen on the console.
+TEST_F(PrincetonInput, ProposalsFollowTheChosenFrame) {
+  write_file(path("own.spe"), filled_spe(6, 5, 2, 3));
+  ConsoleCapture console;
+  IMAGE_RECORD data = make_record(6, 5, false);
+  ASSERT_EQ(read_frame(path("own.spe"), 2, data), 0);
+  expect_frame(data, 2, 5);
+  for (int32_t expected : {3, 1, 2}) {
+    ASSERT_EQ(read(path("own.spe"), data), 0) << expected;
+    EXPECT_EQ(status, STATUS_GOOD) << expected;
+    expect_frame(data, expected, 5);
+  }
 }
 
 // Headers with a frame count of 0 take the rows from 34, or from 664 with
@@ -149,6 +243,23 @@
   EXPECT_NE(text.find("         Y-dimension; only part of the image will be input"), std::string::npos);
   // and how to enlarge the arrays to input all of it.
   EXPECT_NE(text.find("To input all of it, enlarge the arrays: start the program"), std::string::npos) << text;
+}
+
+// Both sides cut, or one alone, in successive frames: a frame's place in the
+// file follows from the size in the header, not from the record's.
+TEST_F(PrincetonInput, EachSideIsCutInEveryFrame) {
+  write_file(path("own.spe"), filled_spe(6, 5, 3, 3));
+  const DIM_RECORD dims[] = {{4, 3}, {4, 5}, {6, 3}};
+  int32_t frame = 0;
+  for (const DIM_RECORD& dim : dims) {
+    ++frame;
+    IMAGE_RECORD data = make_record(dim.x, dim.y, false);
+    ConsoleCapture console;
+    ASSERT_EQ(read(path("own.spe"), data), 0) << frame;
+    EXPECT_EQ(data.size.x, dim.x) << frame;
+    EXPECT_EQ(data.size.y, dim.y) << frame;
+    expect_frame(data, frame, 5);
+  }
 }
 
 TEST_F(PrincetonInput, DamagedFilesLeaveTheRecordAsItWas) {
@@ -205,5 +316,28 @@
   EXPECT_EQ(data.data, before.data);
 }
 
+// The last frame without its last byte is refused; with the byte the same
+// choice is read.
+TEST_F(PrincetonInput, ALastFrameOneByteShortIsRefused) {
+  const int16_t types[] = {0, 1, 2, 3};
+  for (const int16_t type : types) {
+    const std::vector<unsigned char> whole = filled_spe(6, 5, type, 3);
+    write_file(path("own.spe"), std::vector<unsigned char>(whole.begin(), whole.end() - 1));
+    IMAGE_RECORD data = make_record(6, 5, true);
+    data.title = "old";
+    const IMAGE_RECORD before = data;
+    ConsoleCapture console;
+    EXPECT_EQ(read_frame(path("own.spe"), 3, data), 5) << type;
+    EXPECT_EQ(status, STATUS_GOOD) << type;
+    const std::string text = console.text();
+    EXPECT_NE(text.find("shorter than its header says"), std::string::npos) << type << "\n" << text;
+    expect_record_kept(data, before);
+    write_file(path("own.spe"), whole);
+    ASSERT_EQ(read_frame(path("own.spe"), 3, data), 0) << type;
+    expect_frame(data, 3, 5);
+    EXPECT_EQ(data.title, path("own.spe")) << type;
+  }
+}
+
 }  // namespace
 }  // namespace talvo::test::princeton_input_test
